Make the findings of unnamedControls() say which element is meant. Today a slider, a tab or a tree without a name is reported as a hexadecimal role number. An element with no widget of its own, such as a tab in a tab bar, is reported with no place at all. A widget whose parent has no object name either cannot be located from its finding. Every finding should carry a readable role and a place that leads to a recognisable part of the window. Which elements are reported, and in what order, must stay the same; only the texts change.

The value of a finding from unnamedControls() lies in its text. When an accessibility check fails, that text is what a developer has for finding the control that needs a name. At present walk() picks the right elements but describes some of them so poorly that the developer still has to search the window by hand.

The first cause is that two functions each keep their own set of roles. interactive() decides whether a missing name is reported, and roleName() words the role. The two sets differ: Slider, Dial, PageTab, Tree and the three drop-down and menu button roles are in interactive() but have no wording. They fall into the default branch of roleName(), which prints the role as a hexadecimal number, so a slider appears as "role 0x33".

The second cause is in walk() itself. The string where is filled only if a widget stands behind the node. For any other node it stays empty, and the finding is the role followed by a single space. The present comment admits that such a finding carries the role without a place.

The third cause affects ordinary widgets. The finding names the widget and its direct parent, both through describe(), which starts with the object name. A control that lacks an accessible name often lacks an object name too, and its parent is frequently a plain container that nobody named. Then neither half of the text identifies anything.

Take a tab bar inside a QTabWidget with the object name settingsTabs, where the second tab has only an icon and no text. PageTab has the value 0x25, so the present code yields "role 0x25 " with nothing after the space. With the new code the finding is "page tab child 2 of qt_tabwidget_tabbar (QTabBar) in settingsTabs (QTabWidget)". The role is readable, the position says which tab it is, and the last part leads to an object name that can be searched for.

As a second example, take a QPushButton without an object name in a nameless QWidget, which sits in a page of class SettingsPage named settings. Today this gives "button  (QPushButton) in  (QWidget)", which could be almost any button in the window. The new text continues with " in settings (SettingsPage)" and ends there. If the direct parent already has a useful object name, the climb stops at that parent and the finding reads exactly as it does now.

For the roles, I let roleName() decide both questions. A role with a wording is reported, and a role with an empty string is not, so interactive() can go. Adding the missing cases and keeping both functions would also fix today's texts, but the next role added to one switch could be forgotten in the other. With a single switch, a reported role always has a wording, and the hexadecimal fallback has no remaining use.

The set of reported roles must not shift while I do this. interactive() accepts eighteen roles, but walk() excludes ScrollBar straight afterwards, which leaves seventeen. roleName() already words ten of those, and the seven new cases complete the set. ScrollBar gets no wording, so its separate exclusion in walk() is no longer needed, and the reason for leaving it out moves to the comment above roleName(). The condition that a table, list or tree counts only when it is focusable stays as it is.

For an element without a widget, the place has to come from the nodes above it. I pass it down the recursion: each visible node works out its own place and hands it to its children together with their index. Climbing from the finding through the parent() and indexOfChild() functions of the accessibility interface would be an alternative, but it relies on each implementation answering those calls consistently. The loop in walk() already knows the parent and the index, so there is nothing to ask for.

The number in such a place is the position among all accessible children of the node above, counted from 1. It is not a count of tabs or menu items alone, so a separator in a menu can shift it. That is why the text says "child 2 of" and does not claim "tab 2". If a node without a widget sits below another one, the texts chain as "child 1 of child 3 of" and so on, until they reach a widget.

For widgets, the climb needs a rule for when an object name is good enough. An empty name clearly is not. Names that Qt gives to its own internal parts are not either: the viewport of a scroll area is called qt_scrollarea_viewport in every window, so stopping there would tell the reader nothing. I therefore go on past names that start with "qt_". Such parents still appear in the text, because they show how the control is nested. If no parent has a useful name, the climb ends at the topmost one.

I considered giving describe() this longer form and decided against it. Tests also call describe() for their own messages, where the short form with object name and class is what they want. The longer place belongs to the findings of the tree walk, so it gets its own helper, which builds on describe(). The format that callers know, the role followed by the object name and class and then the parent, remains the beginning of each finding about a widget that has a parent.

There is a small cost. The place is now computed for every visible node that is walked, even if the node has a name, because its children may need it. That means a few short string operations per node in test code, which I accept in exchange for a recursion without extra bookkeeping. Hidden nodes still return before that point, and the depth limit keeps its value of 64. The root is passed in as a widget, so its place comes from describe() and the empty string and zero index given at the start have no effect on it.

A test should pin down three findings: an icon-only tab with its position and the named tab widget, a nameless slider worded as "slider", and a nameless button in a nameless container that leads up to the named page. It should also check that a button with a named parent keeps its present text, and that a scroll bar is still not reported. The existing accessibility test probably expects an empty list or prints the findings, so the longer texts should not disturb it, but any place that compares a finding literally still has to be checked.

@@ -17,34 +17,6 @@
 
 namespace {
 
-// Roles for which a missing name is reported. Any other role is still walked through, so a
-// nameless group does not hide the nameless button inside it.
-bool interactive(QAccessible::Role role) {
-    switch (role) {
-        case QAccessible::PushButton:
-        case QAccessible::CheckBox:
-        case QAccessible::RadioButton:
-        case QAccessible::ComboBox:
-        case QAccessible::EditableText:
-        case QAccessible::SpinBox:
-        case QAccessible::Slider:
-        case QAccessible::Dial:
-        case QAccessible::PageTab:
-        case QAccessible::ButtonMenu:
-        case QAccessible::ButtonDropDown:
-        case QAccessible::ButtonDropGrid:
-        case QAccessible::Link:
-        case QAccessible::MenuItem:
-        case QAccessible::Table:
-        case QAccessible::List:
-        case QAccessible::Tree:
-        case QAccessible::ScrollBar:
-            return true;
-        default:
-            return false;
-    }
-}
-
 // Views and combo boxes are named as a whole; their items carry the rows'
 // own text and are not walked.
 bool walkChildren(QAccessible::Role role) {
@@ -52,6 +24,10 @@
            role != QAccessible::ComboBox;
 }
 
+// The wording of each role for which a missing name is reported, and an empty string for any
+// other role. Those are still walked through, so a nameless group does not hide the nameless
+// button inside it. A scroll bar has no wording, as it is named by the toolkit and not a stop of
+// its own.
 QString roleName(QAccessible::Role role) {
     switch (role) {
         case QAccessible::PushButton:
@@ -74,17 +50,55 @@
             return QStringLiteral("link");
         case QAccessible::MenuItem:
             return QStringLiteral("menu item");
+        case QAccessible::Slider:
+            return QStringLiteral("slider");
+        case QAccessible::Dial:
+            return QStringLiteral("dial");
+        case QAccessible::PageTab:
+            return QStringLiteral("page tab");
+        case QAccessible::ButtonMenu:
+            return QStringLiteral("menu button");
+        case QAccessible::ButtonDropDown:
+            return QStringLiteral("drop-down button");
+        case QAccessible::ButtonDropGrid:
+            return QStringLiteral("drop-down grid button");
+        case QAccessible::Tree:
+            return QStringLiteral("tree");
         default:
-            // Roles without a wording of their own appear as their hexadecimal number, for example
-            // "role 0x33" for a slider.
-            return QStringLiteral("role 0x%1").arg(int(role), 0, 16);
-    }
+            return QString();
+    }
+}
+
+// Whether the object name helps to find the widget. The toolkit names parts of its own, such as
+// "qt_scrollarea_viewport", and those names are the same in every window.
+bool usefullyNamed(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Where a node sits. A widget is followed by its parents up to the first usefully named one. A
+// node without a widget is given by its number among the children of the node above it, counted
+// from 1, and the place of that node.
+QString placeOf(const QWidget* widget, int index, const QString& above) {
+    if (!widget) {
+        return QStringLiteral("child %1 of ").arg(index + 1) + above;
+    }
+    QString place = describe(widget);
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        place += QStringLiteral(" in ") + describe(parent);
+        if (usefullyNamed(parent)) {
+            break;
+        }
+    }
+    return place;
 }
 
 // Visits a node before its children and appends to the one list shared by the recursion, so
-// findings come in tree order. The depth limit of 64 ends the descent in a tree that nests without
+// findings come in tree order. `above` is the place of the parent node and `index` the node's
+// position among its children. The depth limit of 64 ends the descent in a tree that nests without
 // end.
-void walk(QAccessibleInterface* node, QStringList& found, int depth) {
+void walk(QAccessibleInterface* node, QStringList& found, const QString& above, int index,
+          int depth) {
     if (!node || !node->isValid() || depth > 64) {
         return;
     }
@@ -94,35 +108,28 @@
     if (state.invisible) {
         return;
     }
-    // Null for nodes that no widget stands behind. They are still checked for a name, but their
-    // finding carries the role without a place.
+    // Null for nodes that no widget stands behind. They are still checked for a name, and their
+    // finding gives the position below the node above them.
     auto* widget = qobject_cast<QWidget*>(node->object());
     if (widget && !widget->isVisible()) {
         return;
     }
     const QAccessible::Role role = node->role();
-    // A scroll bar is named by the toolkit and not a stop of its own; a view
-    // counts only where the keyboard can reach it.
+    const QString wording = roleName(role);
+    const QString place = placeOf(widget, index, above);
+    // A view counts only where the keyboard can reach it.
     const bool view =
         role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree;
-    const bool check =
-        interactive(role) && role != QAccessible::ScrollBar && (!view || state.focusable);
+    const bool check = !wording.isEmpty() && (!view || state.focusable);
     // A name made only of spaces is treated as missing, since trimmed() leaves nothing of it.
     if (check && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        QString where;
-        if (widget) {
-            where = describe(widget);
-            if (widget->parentWidget()) {
-                where += QStringLiteral(" in ") + describe(widget->parentWidget());
-            }
-        }
-        found.append(roleName(role) + QLatin1Char(' ') + where);
+        found.append(wording + QLatin1Char(' ') + place);
     }
     if (!walkChildren(role)) {
         return;
     }
     for (int i = 0; i < node->childCount(); ++i) {
-        walk(node->child(i), found, depth + 1);
+        walk(node->child(i), found, place, i, depth + 1);
     }
 }
 
@@ -140,7 +147,7 @@
 // the window before relying on an empty result.
 QStringList unnamedControls(QWidget* root) {
     QStringList found;
-    walk(QAccessible::queryAccessibleInterface(root), found, 0);
+    walk(QAccessible::queryAccessibleInterface(root), found, QString(), 0, 0);
     return found;
 }
 
